The band panel style test compares one widget of one band per case, so a band row that no case picks could keep a sheet of its own, or miss the panel's look, without any test failing. I want every band row's type combo, caption combo, remove button and enable box checked against its former look, in the state the row shows. A failed look comparison should also say what differs, because today it reports only that two pictures are unequal. A widget that yields no picture should fail. The existing cases must stay.

The present test takes a `band` and a `part` from its data and starts a window. It picks one widget out of a local `parts` array and compares two pictures of it. The first picture is drawn with the panel's sheet, and the second is drawn after the widget gets its former sheet through `setStyleSheet`. Each case therefore says something about exactly one widget in one row.

The first cases show the consequence. The type combo is compared in band 1 and, with the focus, in band 2, and the plain caption combo is compared in band 3. If the type combo of some other band were given a sheet of its own again, these cases would still pass. The claim being tested is about the band rows in general, so the check should reach each of them.

The second weakness is the report. The comparison ends in `QCOMPARE` on the sizes and `QVERIFY(panelLook == ownLook)`. When the images differ, the second check prints only the expression that was false. Whoever reads it cannot tell a wrong colour from a missing arrow image without adding output by hand. Once a single function walks over many widgets, that would be worse, because even the band would be unknown.

I could add more data rows to the existing function. That needs the least new code, but each data row calls `f.start(1)`, which builds a fresh main window. Four kinds of widget in each of the `BandCount` rows would mean dozens more windows. A setup that heavy is not justified by comparing small pictures, so I prefer one function that starts one window and loops over bands and parts.

The loop is safe inside one window because the former sheet is set on the compared widget itself. The combos, buttons and boxes of a row are separate widgets, so styling one of them does not give its sheet to the next. Each widget is visited once, so its `styleSheet()` can still be checked for emptiness before the former sheet is applied.

Both functions need the same way to find a widget and its former look. I therefore take the two local arrays out of the test: `partOf` hands out the widget for a band and a part number, and `kPartLooks` holds the sheets in the same order. The explanation of the numbers moves next to that table, and the data function's comment refers to `partOf`. I keep the numbers as they are, so the existing data rows need no change.

Part 4 is the preamplification's enable box, which belongs to no band row. The new loop therefore stops before it, and `kRowParts` with the value 4 gives parts 0 to 3. The existing function can still ask for part 4, and `partOf` returns `ui.checkBox` for it whatever the band is.

The comparison moves into `lookDifference`, which returns a description and leaves the verification to the test function. A helper containing `QVERIFY` would return only from itself on a failure, and the calling loop would go on unless it asked whether the test had failed. With a returned `QString`, the caller writes one `QVERIFY2`, and an empty string means the looks are the same.

A looped row may not be shown when the window starts. Qt polishes a widget when it is first shown, so a widget in a hidden row could reach the first picture without having been polished. I call `ensurePolished()` before taking the size, so that both pictures come from a polished widget. For a widget that is already polished the call does nothing, so the existing cases are not affected.

The size still has to be fixed before the first picture, for the reason the present comment gives: a combo works out its size again when its style changes. I keep `setFixedSize(widget->size())` and its comment inside the helper. Without it, a combo could fail on its size although its look is right.

`pictureDifference` keeps both present conditions, equal sizes and equal images, and puts words to them. Suppose both pictures are 22 by 22 and first differ at column 3, row 4, where the panel gives `ffd8d8d8` and the former sheet gives `ffacacac`. The present lines report only that `panelLook == ownLook` is false. The new lines report "pixel 3,4 is #ffd8d8d8 by the panel's sheet, #ffacacac by its own".

There is also a case that passes today although it proves nothing. If a widget had no size, both grabs would give null images. Their sizes are equal and two null images compare equal, so the present lines accept them. The new helper checks `isNull()` first and returns "no picture taken", which fails the test. I expect every compared widget to have a size, so this only guards the comparison against being empty.

The scan for the first differing pixel runs only after the image comparison has failed, so it costs nothing when the test passes. It is also not what decides the result. `QImage` can call two images unequal for another reason, such as their format, while `pixel()` returns the same values. In that case the function still returns a text, so the check is as strict as `operator==` was.

The new function compares each enable box in the state its row shows after the start. It does not uncheck boxes or move the focus, because focus needs an active window and a widget that can take it. Those states remain with the existing cases, whose focus handling and `setChecked` step stay as they are. A failure in the new function names the band and the object name, and the sheet check and the look check have separate messages. The top comment of the test should also say that each row is compared, while focus and unchecking are checked on a few.

@@ -1,5 +1,6 @@
 // The band rows' combos, remove buttons and enable boxes take their look from
 // the band panel's sheet, and look as they did with a sheet of their own each.
+// Every row is compared as it is shown; focus and unchecking on a few of them.
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/mainwindow/Ui_MainWindow.h"
 #include "gui/widgets/Balance1.h"
@@ -18,6 +19,36 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// What tells the two pictures of a widget apart, empty when they are equal:
+// their sizes, or the first pixel that differs, row by row.
+QString pictureDifference(const QImage& panelLook, const QImage& ownLook)
+{
+    // Two missing pictures are equal as well, but then nothing was compared.
+    if (panelLook.isNull() || ownLook.isNull())
+        return QStringLiteral("no picture taken");
+    if (panelLook.size() != ownLook.size())
+        return QStringLiteral("%1x%2 by the panel's sheet, %3x%4 by its own")
+            .arg(panelLook.width())
+            .arg(panelLook.height())
+            .arg(ownLook.width())
+            .arg(ownLook.height());
+    if (panelLook == ownLook)
+        return QString();
+    for (int y = 0; y < panelLook.height(); ++y) {
+        for (int x = 0; x < panelLook.width(); ++x) {
+            const QRgb byPanel = panelLook.pixel(x, y);
+            const QRgb byOwn = ownLook.pixel(x, y);
+            if (byPanel != byOwn)
+                return QStringLiteral("pixel %1,%2 is #%3 by the panel's sheet, #%4 by its own")
+                    .arg(x)
+                    .arg(y)
+                    .arg(byPanel, 8, 16, QLatin1Char('0'))
+                    .arg(byOwn, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("unequal pictures, though every pixel reads the same");
+}
 
 // The look these widgets had from sheets of their own.
 const char* const kComboLook =
@@ -42,6 +73,33 @@
     "QCheckBox::indicator:unchecked{image: url(:ThirdPartyResources/images/1-unchecked.png);}"
     "QCheckBox::indicator:checked{image: url(:ThirdPartyResources/images/1-checked.png);}";
 
+// The looks by part: 0 type combo, 1 caption combo, 2 remove button, 3 enable
+// box, 4 the preamplification's enable box. Every band's row has the first four.
+const char* const kPartLooks[] = {kComboLook, kComboLook, kRemoveLook, kEnableLook, kEnableLook};
+const int kRowParts = 4;
+
+// The widget of a part, numbered as in kPartLooks; part 4 is the same for any band.
+QWidget* partOf(const Ui_MainWindow& ui, int band, int part)
+{
+    const BandRowWidgets row = ui.bandRow(band);
+    QWidget* const parts[] = {row.typeCombo, row.captionCombo, row.removeButton, row.enableBox, ui.checkBox};
+    return parts[part];
+}
+
+// Draws the widget by the panel's sheet, then by the sheet it once had, which
+// it keeps; empty when nothing tells the two looks apart.
+QString lookDifference(QWidget* widget, int part)
+{
+    // A widget that was never shown may not have been styled yet.
+    widget->ensurePolished();
+    // A combo works out its size again when its style changes: both looks
+    // are taken at the size the panel gave it.
+    widget->setFixedSize(widget->size());
+    const QImage panelLook = widget->grab().toImage();
+    widget->setStyleSheet(QString::fromLatin1(kPartLooks[part]));
+    return pictureDifference(panelLook, widget->grab().toImage());
+}
+
 } // namespace
 
 class tst_bandpanelstyle : public QObject
@@ -85,14 +143,32 @@
         QVERIFY(withGain >= 2);
     }
 
+    // No band's row is left out: one window, each row's widgets in turn, in
+    // the state the row shows them.
+    void everyRowLooksAsWithItsOwnSheet()
+    {
+        qApp->setStyleSheet(MainWindow::applicationStyleSheet());
+        auto clearSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+        f.start(1);
+        for (int band = 1; band <= BandCount; ++band) {
+            for (int part = 0; part < kRowParts; ++part) {
+                QWidget* widget = partOf(*MainWindowTestAccess::ui(*f.w), band, part);
+                const QString name = QStringLiteral("band %1's %2").arg(band).arg(widget->objectName());
+                QVERIFY2(widget->styleSheet().isEmpty(),
+                         qPrintable(name + QStringLiteral(" has a sheet of its own")));
+                const QString difference = lookDifference(widget, part);
+                QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
+            }
+        }
+    }
+
     void looksAsWithItsOwnSheet_data()
     {
         QTest::addColumn<int>("band");
         QTest::addColumn<int>("part");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("unchecked");
-        // part: 0 type combo, 1 caption combo, 2 remove button, 3 enable box,
-        // 4 the preamplification's enable box
+        // part: the number partOf() finds the widget by
         QTest::newRow("type combo") << 1 << 0 << false << false;
         QTest::newRow("type combo with the focus") << 2 << 0 << true << false;
         QTest::newRow("caption combo") << 3 << 1 << false << false;
@@ -115,10 +191,7 @@
         qApp->setStyleSheet(MainWindow::applicationStyleSheet());
         auto clearSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         f.start(1);
-        const BandRowWidgets row = MainWindowTestAccess::ui(*f.w)->bandRow(band);
-        QWidget* const parts[] = {row.typeCombo, row.captionCombo, row.removeButton, row.enableBox,
-                                  MainWindowTestAccess::ui(*f.w)->checkBox};
-        QWidget* widget = parts[part];
+        QWidget* widget = partOf(*MainWindowTestAccess::ui(*f.w), band, part);
         // Styled by the panel alone: one sheet for all of them, parsed once.
         QVERIFY(widget->styleSheet().isEmpty());
         if (focused) {
@@ -134,16 +207,8 @@
             const QSignalBlocker quiet(box);
             box->setChecked(!unchecked);
         }
-        // A combo works out its size again when its style changes: both looks
-        // are taken at the size the panel gave it.
-        widget->setFixedSize(widget->size());
-        const QImage panelLook = widget->grab().toImage();
-
-        const char* const looks[] = {kComboLook, kComboLook, kRemoveLook, kEnableLook, kEnableLook};
-        widget->setStyleSheet(QString::fromLatin1(looks[part]));
-        const QImage ownLook = widget->grab().toImage();
-        QCOMPARE(ownLook.size(), panelLook.size());
-        QVERIFY(panelLook == ownLook);
+        const QString difference = lookDifference(widget, part);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
